The variable dictionary states two of its failure rules twice. The lookup of an entry by number and the lookup of a number by name each have their own "variable not found" check. Reading a name at a place and moving a name each spell out the bounds test with its "name index out of range" message. These copies can drift apart in condition, exception type or text. Please state each rule once and have the accessors share it. Callers must notice no difference: the same inputs succeed, and the same exceptions with the same messages are thrown.

There are two repeated rules here. `EntryOrThrow` calls `Entry(number)`, tests the pointer and throws `EVariableNotFound("variable not found")`. `GetNumberItems` calls `FindNumber(AName)`, tests the optional and throws the same exception with the same text. Separately, `NameAt` tests `index < 0 || index >= Count()`, and `MoveName` repeats that test for `fromIndex` and `toIndex` in one four-part condition. Both throw `std::out_of_range("name index out of range")`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in two places, and the long condition in `MoveName` is easy to get subtly wrong.

I want one helper per rule, in an unnamed namespace at the top of the source file. Neither rule needs access to the dictionary's private members: the bounds test needs an index and a count, and the missing-lookup test needs the result of the lookup. Free functions therefore do the job without new member declarations, and the class interface stays as it is.

For the bounds, `CheckNameIndex(index, count)` throws when `index` is negative or not below `count`. `NameAt` calls it once, and `MoveName` calls it for `fromIndex` and then for `toIndex`. Splitting the combined condition into two calls is safe, because both halves throw the same type with the same message, so it makes no difference which index is reported first. Both calls come before `step` is computed and before the loop, so a bad `toIndex` still leaves the order untouched.

For the missing lookup, the two callers hold different types: a `const TEntry*` and a `std::optional<std::int32_t>`. Both can be tested with `!` and read with `*`, so a small template, `FoundOrThrow`, covers them. Calling `value()` on the optional would be shorter in `GetNumberItems`, but it would throw `std::bad_optional_access` instead of `EVariableNotFound`, and callers would notice that. A helper that does nothing but throw would share the message, but it would leave the test and the dereference duplicated, so I prefer the template.

The lifetime of the returned reference needs care. `FoundOrThrow` returns `const auto&`. For the pointer, that reference names the entry itself, which outlives the call, so `EntryOrThrow` can pass it on. For the optional, it refers into the temporary that `FindNumber` returns. `GetNumberItems` returns `std::int32_t` by value, so the number is copied before that temporary is destroyed. Binding the result to a named reference would be a mistake in that case, and the comment on the helper should say so.

Take a dictionary with three names. `NameAt(3)` throws today because 3 is not below a `Count()` of 3, and `CheckNameIndex(3, 3)` throws for the same reason. `MoveName(0, 3)` passes the `fromIndex` half and fails the `toIndex` half today. Under the new lines the first call returns, the second throws, and no swap takes place. `MoveName(2, 2)` passes in both forms and its loop body does not run. In an empty dictionary, index 0 is refused either way, since 0 is not below 0.

The value worth watching in the other rule is number 0. `GetNumberItems` must return 0 for a variable that has that number. `!number` on an optional asks whether a value is held, not whether the value is zero, and `!found` in the template asks the same question. An optional holding 0 therefore gives 0, and an empty one throws `EVariableNotFound`. For `EntryOrThrow`, a null pointer throws and any other pointer is dereferenced, as now.

Callers elsewhere read values by number, look up numbers by name, read names by row and move names, and all of them keep the signatures they use. Tests should pin the exception type and message for an unknown name and an unused number, and check that number 0 is returned normally. They should also cover -1 and `Count()` as an index to `NameAt` and as each argument of `MoveName`, and check that the name order is unchanged after a refused move.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace kalvio {
+
+namespace {
+
+// Throws unless index is a place in an order of `count` names.
+void CheckNameIndex(int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("name index out of range");
+    }
+}
+
+// What a lookup found, given as a pointer or an optional; throws if it found nothing. For an
+// optional the result refers into it, so a caller that passes a temporary must copy the result
+// at once.
+template <typename TFound> const auto& FoundOrThrow(const TFound& found) {
+    if (!found) {
+        throw EVariableNotFound("variable not found");
+    }
+    return *found;
+}
+
+} // namespace
 
 // Each entry gets its own copy, and nulls stay in place, so numbers stay the same. FNumbers and
 // FOrder refer to entries by number, so their copies match the copied FEntries.
@@ -113,19 +134,11 @@
 }
 
 const TVariableDictionary::TEntry& TVariableDictionary::EntryOrThrow(std::int32_t number) const {
-    const TEntry* entry = Entry(number);
-    if (entry == nullptr) {
-        throw EVariableNotFound("variable not found");
-    }
-    return *entry;
+    return FoundOrThrow(Entry(number));
 }
 
 std::int32_t TVariableDictionary::GetNumberItems(std::u16string_view AName) const {
-    const std::optional<std::int32_t> number = FindNumber(AName);
-    if (!number) {
-        throw EVariableNotFound("variable not found");
-    }
-    return *number;
+    return FoundOrThrow(FindNumber(AName));
 }
 
 double TVariableDictionary::GetValueItems(std::int32_t ANumber) const {
@@ -146,9 +159,7 @@
 }
 
 const std::u16string& TVariableDictionary::NameAt(int index) const {
-    if (index < 0 || index >= Count()) {
-        throw std::out_of_range("name index out of range");
-    }
+    CheckNameIndex(index, Count());
     // The display index maps to a slot, the slot to a number, and the number to an entry.
     return EntryOrThrow(FOrder.NumberAt(FOrder.SlotAt(index))).Name;
 }
@@ -165,9 +176,8 @@
 // This uses adjacent swaps. Moving 0 to 3 swaps (0,1), (1,2), (2,3), so each name in between
 // shifts up by one. The cost grows with the distance moved.
 void TVariableDictionary::MoveName(int fromIndex, int toIndex) {
-    if (fromIndex < 0 || fromIndex >= Count() || toIndex < 0 || toIndex >= Count()) {
-        throw std::out_of_range("name index out of range");
-    }
+    CheckNameIndex(fromIndex, Count());
+    CheckNameIndex(toIndex, Count());
     const int step = fromIndex < toIndex ? 1 : -1;
     for (int index = fromIndex; index != toIndex; index += step) {
         FOrder.Swap(index, index + step, SlotSetter());
